The action definition cases run only through the YAML value and JSON readers, and a case that should read passes whatever definition comes out. Each case should also be tried as template text, and accepted definitions checked, so a misread `kind` or `action` is noticed.

The loop over `cases` hands each definition to `actions_from_yaml_value` and to `ActionSpec::from_json_value`, and throws both results away. Only the text from `kl::test::error_message` reaches `expect`, and for a case with an empty `error` that text just has to be `<no error>`. The spellings `kind` and `action` are therefore tested for being accepted, not for ending up in `type`. The same definitions can also stand as text inside a template, and the loop never tries that reader.

Take `{slug: s, kind: exec}`. Under the present lines a reader that accepted `kind` but left `type` empty would still give `<no error>`, and the case would pass. I want the result compared with a definition whose `slug` is `s`, whose `type` is `exec` and whose other members keep their defaults. Both cases that read stand for exactly this definition, so one shared `plain` value is enough and `Case` needs no further member. I put the comparison inside the callable given to `error_message`: when the reader throws, the comparison is never reached and the message goes to `expect` as before.

Template text needs its own check, because a bad definition does not throw there. `Template::from_yaml` drops it and records the reason in `dropped_actions`, with the key path ahead of the message. For `{slug: s, type: exec, lifecycle: manual}` the reason therefore does not begin with `invalid type`, and the prefix test in `expect` does not fit. I look for the message after a colon and a space instead, which leaves the strict prefix test in place for the other two readers. The comment on `error` has to mention this difference.

A refused definition must leave `actions` empty and give exactly one dropped item; an accepted one must give `plain` and no dropped item. I assert the number of dropped items before indexing, so a wrong count fails cleanly. The expected messages themselves stay as they are, and no reader changes.

@@ -194,8 +194,11 @@
     struct Case {
         std::string yaml;     // one flow mapping
         std::string json;     // the same as JSON; empty: not on that road
-        std::string error;    // expected message start; empty: reads
+        std::string error;    // expected message start (in YAML text after the key path); empty: reads as `plain`
     };
+    ActionSpec plain;
+    plain.slug = "s";
+    plain.type = "exec";
     const Case cases[] = {
         {"{slug: s, kind: exec}", R"({"slug":"s","kind":"exec"})", ""},
         {"{slug: s, action: exec}", R"({"slug":"s","action":"exec"})", ""},
@@ -214,10 +217,26 @@
             if (c.error.empty()) EXPECT_EQ(got, "<no error>") << road << ": " << c.yaml;
             else EXPECT_EQ(got.find(c.error), 0u) << road << ": " << c.yaml << " gave " << got;
         };
+        // The text road, inside a template: a bad definition is dropped.
+        const Template t = with_actions("- " + c.yaml + "\n");
+        if (c.error.empty()) {
+            EXPECT_EQ(t.actions, std::vector<ActionSpec>{plain}) << "text: " << c.yaml;
+            EXPECT_TRUE(t.dropped_actions.empty()) << "text: " << c.yaml;
+        } else {
+            EXPECT_TRUE(t.actions.empty()) << "text: " << c.yaml;
+            ASSERT_EQ(t.dropped_actions.size(), 1u) << "text: " << c.yaml;
+            const std::string& reason = t.dropped_actions[0].reason;
+            EXPECT_NE(reason.find(": " + c.error), std::string::npos) << "text: " << c.yaml << " gave " << reason;
+        }
         // The value road, through the whole-list reader.
-        expect(kl::test::error_message([&] { actions_from_yaml_value(parse("[" + c.yaml + "]")); }), "value");
+        expect(kl::test::error_message([&] {
+                   EXPECT_EQ(actions_from_yaml_value(parse("[" + c.yaml + "]")), std::vector<ActionSpec>{plain});
+               }),
+               "value");
         if (!c.json.empty())
-            expect(kl::test::error_message([&] { ActionSpec::from_json_value(nlohmann::json::parse(c.json)); }),
+            expect(kl::test::error_message([&] {
+                       EXPECT_EQ(ActionSpec::from_json_value(nlohmann::json::parse(c.json)), plain);
+                   }),
                    "json");
     }
 }
